Pinching on a Swiper surface can raise a SwipeEvent and large PullEvents that the player never made, because one finger is measured from where the other began its drag. While several touches are down, and after a pinch until no touch is left, swipes and pulls should be held back as movement already is. A drag should then read pullDirection as zero, and DragEvent should still be forwarded.

OnBeginDrag sets canSwipe to true and stores the pointer position in startTapPoint, without looking at which pointer began. When a second finger begins its drag, it overwrites the start of the first. OnDrag then takes dx and dy for either finger from that one startTapPoint, and the pull as well. Movement is already protected by its condition on wasZoom and on a touch count of 1, but the swipe depends only on canSwipe and the pull only on PullDeathZone.

Take two fingers that begin at (100, 300) and (400, 300) with y up. The first then moves a little, to (95, 300). Under the present lines dx is 95 - 400 = -305, far beyond the default SwipeDeathZone of 50, so a swipe to the left goes out. The pull is (305, 0), which PullEvent reports too, although that finger has moved only 5 pixels. With the new condition multiTouch is true, so neither event is raised and pullDirectionValue is zero. A single finger going from (100, 100) to (130, 60) still gives the pull (-30, 40), of length 50, exactly as now.

The thorough alternative is a start point and a swipe flag per pointerId, but that needs new state in the class declaration. It would also make both fingers of a wide pinch report real swipes in opposite directions, which no listener is likely to want. Using pressPosition from the event data would avoid the new state, but it is where the press began, which is probably not quite where the drag began, so ordinary one-finger swipes and pulls could shift. Holding swipes and pulls back follows the rule that movement already obeys. The cost is that a finger resting elsewhere on the screen also suppresses them, as it already does for movement.

Checking the touch count alone is not enough. When one finger of a pinch lifts, the count drops to 1 while startTapPoint may still belong to the lifted finger, so wasZoom has to be part of the condition until no touch is left. I test for more than one touch rather than for exactly one, so that a drag callback arriving with a count of 0 and no preceding pinch still yields swipes and pulls as it does today. Since no pull is reported in this state, pullDirection() would otherwise keep the last one-finger pull, so OnDrag clears it. DragEvent stays outside these conditions and goes out for every drag callback.

A test should drag with two fingers that start far apart and expect no SwipeEvent, no PullEvent and a zero pullDirection(), while DragEvent still arrives. It should then lift one finger, drag the other beyond the swipe zone and expect the same. After both fingers are up and a frame has passed without touches, a fresh one-finger drag should swipe and pull again. The class description of SwipeEvent and PullEvent does not mention the pinch rule that it gives for MoveDeltaEvent, so the comment at the top of the implementation has to state it.

@@ -1,8 +1,9 @@
 /*
  * Combines pointer callbacks with per-frame polling to produce gesture events. The drag callbacks
  * yield movement, swipes and pulls, while Update polls for pinches, two-finger movement and the
- * wheel. The two halves meet in wasZoom: a pinch sets it, OnDrag then holds back movement, and
- * Update clears it once no touch is left.
+ * wheel. The two halves meet in wasZoom: a pinch sets it, OnDrag then holds back movement, swipes
+ * and pulls, and Update clears it once no touch is left. OnDrag holds the same three back while
+ * several touches are down. DragEvent is forwarded in every case.
  */
 #include "game/ui/Swiper.h"
 
@@ -44,6 +45,8 @@
 
 void Swiper::OnBeginDrag(Platform::PointerEventData& e) {
     canSwipe = true;
+    // One start point serves all pointers: a second finger that begins a drag replaces the start of
+    // the first, so OnDrag relies on it only while a single finger is in play.
     startTapPoint = YUp(e.position);
     BeginDragEvent.Raise(e);
 }
@@ -54,7 +57,11 @@
         MoveDeltaEvent.Raise(movedDeltaValue);
     }
     Vec2 position = YUp(e.position);
-    if (canSwipe) {
+    // With several fingers, startTapPoint may be the start of another one: after drags begun at
+    // (100, 300) and then (400, 300), the first finger would seem to be 300 to the left of its
+    // start. The finger that remains after a pinch has the same problem, hence wasZoom.
+    bool multiTouch = wasZoom || Input::TouchCount() > 1;
+    if (canSwipe && !multiTouch) {
         Vec2 direction;
         float dx = position.x - startTapPoint.x;
         float dy = position.y - startTapPoint.y;
@@ -72,7 +79,11 @@
     // Points from the pointer back to the start: start (100, 100) and pointer (130, 60) give (-30,
     // 40), of length 50.
     Vec2 pull = startTapPoint - position;
-    if (pull.Length() > PullDeathZone) {
+    if (multiTouch) {
+        // No pull is reported now, so pullDirection must not keep the one from before the second
+        // finger came down.
+        pullDirectionValue = {};
+    } else if (pull.Length() > PullDeathZone) {
         pullDirectionValue = pull;
         PullEvent.Raise(pull);
     }
